CMessage::ToString() is meant to give one readable trace line per message, but it copies names, keys and text values byte for byte. A value containing a line break splits the trace line. A value containing a double quote can look like the end of the text followed by another entry, so two different messages can produce the same line. Control bytes in names, keys and values, and quotes and backslashes in quoted values, should appear in a visible, unambiguous escaped form. UTF-8 text and ordinary messages must read exactly as they do today.

ToString() builds its text by streaming the raw bytes of name_, of each key and of each string value into an ostringstream. The only decoration is a pair of double quotes around a value that is an OCString or a std::string. Nothing checks whether the content itself contains a quote, a backslash or a line break, so the surrounding syntax only holds while the content happens to be harmless.

The clearest failure is a quote inside a value. Take a message named note with one entry whose key is text and whose value is the eight characters that make up the whole string a", b="c. Today the result is note(text="a", b="c"). A message named note with two entries, text holding a and b holding c, gives exactly the same result. Someone reading a trace cannot tell one entry from two, although operator== treats these messages as different.

The second failure is a line break. A value made of one, a newline and two comes out today as an opening quote and one on the first line, then two and the closing quote on the next. The traffic monitor joins request.ToString(), an arrow and the outcome into one trace text, so a newline in the request probably pushes the arrow and the reply onto a different line from the message name. A search of the trace by line then finds only half of the exchange.

The fix belongs in ToString(), because that is where quoting is decided. Escaping in the traffic monitor would be too late: once the quotes are in the joined string, nothing distinguishes a delimiter from content. Escaping when an entry is added would be worse, because it would change the stored value, and with it what Query() returns and what equality compares. The entries must keep the bytes the sender gave them, and only their rendering should change.

I want the familiar C-style notation, since people who read these traces know it already. Newline, carriage return and tab become a backslash and their usual letter, and a backslash becomes two. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two lowercase hex digits. The fixed width of two digits matters: an escape byte followed by the letter a is written \x1ba, and the reader knows that the hex part ends after 1b. Doubling the backslash is what keeps a real newline distinct from a value that already contains a backslash and an n.

With those rules the first example becomes note(text="a\", b=\"c"), which can only be read as one entry, while the message with two entries still gives note(text="a", b="c"). The second example, with note as its name and text as its key, becomes note(text="one\ntwo") on a single line, where the \n is two visible characters. A plain value such as a b contains none of the escaped characters, so it is still written as "a b".

Names and keys need the control-byte part of this too, because a newline in a key breaks the line just as it does in a value. They are written without quotes today, and I keep that: adding quotes would change the rendering of every ordinary message for no benefit. For the same reason a quote character inside a name or key stays as it is, since no delimiter surrounds it there. A backslash in a name or key is doubled, however, because otherwise it could be confused with the start of an escape. A key that contains an equals sign or a comma also stays as written, so the bare form is not a full grammar. I accept that, because keys are normally short identifiers and the request is about control bytes.

Non-ASCII text needs care. OCString carries UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. On platforms where char is signed, such a byte is negative, so a direct comparison of the char with 0x20 would classify accented letters as control bytes. I therefore convert to unsigned char before comparing and before taking the two hex digits. Bytes from 0x80 upwards pass through unchanged, and translated titles stay legible.

For the structure, two small writers in an anonymous namespace are enough: one for bare text and one for quoted text, both relying on a single function that writes one character with its escape if it needs one. The quoted writer handles the double quote itself and adds the delimiters. That lets the OCString branch and the std::string branch share one definition of quoting, so they cannot drift apart. std::quoted from the standard library looks tempting, but it only escapes the quote and the backslash, and would leave the newline problem in place.

An embedded NUL deserves a thought. An OCString can be constructed from a std::string, so its text can contain a zero byte, which today goes straight into the result and may cut the line short wherever it is later treated as a C string. Iterating over the std::string visits that byte like any other, and it comes out as \x00. An empty text still gives two adjacent quotes, because the loop has nothing to write between them.

Callers notice only the altered text for content containing these characters. Bools, longs and floats keep their current rendering, as do the parentheses, the separators and the entry order. Code that compares ToString() output against a literal is affected only if its message holds a control byte, a backslash, or a quote inside a string value. The function is documented as producing a log or trace line, so I do not expect anything to parse it, but that is worth a quick check.

Tests should pin down the pair of messages that collide today and require their renderings to differ. They should also cover a newline and a literal backslash followed by n in both kinds of string value, a control byte in a name and in a key, 0x1b and 0x7f for the hex form, and a UTF-8 value that must come through untouched. One further check should confirm that Query() still returns the original, unescaped text after ToString() has been called.

@@ -2,14 +2,69 @@
  * Keeps a message's name and its ordered, typed entries, and answers typed lookups on them. The
  * MakeResult overload that is called picks the variant alternative an entry holds, and Query()
  * only matches that exact alternative, with no conversion between types. Equality and ToString()
- * both walk the entries in the order they were added.
+ * both walk the entries in the order they were added. ToString() escapes what would break up its
+ * line or blur where a quoted text ends; the entries themselves keep the bytes they were given.
  */
 #include "tvapp/message.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace ORVELL0300 {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one character of a name, key or text, with an escape for a backslash or a control byte.
+// Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged.
+void WriteEscaped(std::ostream& out, char c) {
+  // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\\':
+      out << "\\\\";
+      break;
+    case '\n':
+      out << "\\n";
+      break;
+    case '\r':
+      out << "\\r";
+      break;
+    case '\t':
+      out << "\\t";
+      break;
+    default:
+      // Always two digits, so that a digit following in the text is not taken for a third.
+      if (byte < 0x20 || byte == 0x7f)
+        out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+      else
+        out << c;
+      break;
+  }
+}
+
+// Writes a name or key. No quotes surround it, so a quote inside it needs no escape.
+void WriteBare(std::ostream& out, const std::string& text) {
+  for (char c : text)
+    WriteEscaped(out, c);
+}
+
+// Writes a text value between double quotes, with the quotes inside it escaped.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  out << '"';
+  for (char c : text) {
+    if (c == '"')
+      out << "\\\"";
+    else
+      WriteEscaped(out, c);
+  }
+  out << '"';
+}
+
+}  // namespace
 
 bool CMessage::Entry::operator==(const Entry& other) const {
   return key == other.key && value == other.value;
@@ -96,18 +151,21 @@
 
 std::string CMessage::ToString() const {
   std::ostringstream text;
-  text << name_.text() << "(";
+  WriteBare(text, name_.text());
+  text << "(";
   for (size_t i = 0; i < entries_.size(); ++i) {
-    text << (i ? ", " : "") << entries_[i].key.text() << "=";
-    // Strings of either kind are quoted, bools are written as words, and long and float go through
-    // the stream. Keys are written bare.
+    text << (i ? ", " : "");
+    WriteBare(text, entries_[i].key.text());
+    text << "=";
+    // Strings of either kind are quoted and escaped, bools are written as words, and long and
+    // float go through the stream. Keys are written without quotes, like the name.
     std::visit(
         [&text](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, OCString>)
-            text << '"' << value.text() << '"';
+            WriteQuoted(text, value.text());
           else if constexpr (std::is_same_v<T, std::string>)
-            text << '"' << value << '"';
+            WriteQuoted(text, value);
           else if constexpr (std::is_same_v<T, bool>)
             text << (value ? "true" : "false");
           else
